A block that comes to rest as the upper half of a shared cell can stay unmarked even though the lower half it rests on is supported. `setBlockSupportType` looks for support in row 1 and in the cell beneath the block, so it misses the case where the lower half belongs to a two-cell block held up through its other column. The result then depends on which half was marked first. Please let an upper half take support from a supported lower half in the same cell. Vines and special-mass blocks must still neither take nor give support.

The search in `setBlockSupportType` asks two questions for each cell of the block: is the cell in row 1, and does the cell at `cell.c - 1` hold a block that is supported and may hold others up. If the grid has no record beneath the cell, the loop goes straight on to the next cell. The block's own cell is never read during this search, although a lower half may be standing there.

The pass in the other direction does know about shared cells. Once a block is supported, the first loop over `cells` checks whether the block sits in the second slot of a two-block cell, and if so hands the support to the block in the first slot. Support therefore travels from lower half to upper half when the lower half is the one being marked. It does not travel when the lower half was marked earlier and the upper half arrives afterwards.

Often this goes unnoticed, because the cell beneath a pair usually holds something supported, and the upper half finds support there by itself. The gap opens when the lower half belongs to a block lying over two columns and only the other column carries it. The cell beneath the pair is then empty, and the search gives up in that column.

Take a flat two-cell block in (4, 3) and (5, 3), with a lower half in each cell, already supported because of a supported block at (5, 2). Nothing is recorded at (4, 2). A heavier block whose `supportType` is not `Block_Common_Mass` now comes to rest as the upper half of (4, 3). Under the present lines `cell.c` is 3, so the row 1 test fails, `below` is null, and the block keeps its old `supportType`. Under the new lines the record at (4, 3) shows the block in the first slot and the flat block in the second. The flat block gives support, so `supportType` becomes `Block_Common_Mass`.

The present answer is also inconsistent with its surroundings. A block later placed at (4, 4) looks at every block in (4, 3), finds the supported lower half, and is marked, while the upper half it actually stands on stays unmarked. If the upper half had been in place before the flat block was marked, it would have been marked too. The same arrangement should not give different marks depending on the order of events.

I put the per-cell question into a local helper, `isHeldUpIn`, which answers for one cell: row 1, then the lower half in the same cell, then the blocks in the cell beneath. The member function keeps its signature and only has to mark the block at the first cell that answers yes. Stopping there is safe, because the search only ever sets the mark and further cells could not take it away again.

Two small helpers read a pair from each side: `lowerHalfUnder` for the search and `upperHalfOver` for the pass upwards. Both rely on the slot order that `setTouchEndGridRC` writes, with the upper half first and the lower half second. I prefer reading the slots to comparing half shapes, because the existing upward pass already identifies the halves this way, and both directions should use the same definition. It also means that a single block in a cell is never mistaken for a pair. I extend the comment where the pair is written, since the support marking now depends on that order in both directions.

Another way would be to rerun the marking from the lower half whenever a block joins a pair. That would work with the function as it stands, but it would put support logic into the grid writing. The two are separate calls for their users: falling blocks and the undo call `setBlockSupportType` on the block that came to rest. The search for that block is therefore the right place, and none of those callers has to change.

The exclusions have to hold on the new path as well. `takesSupport` rejects `Block_rattan_Mass` and `Block_Special_Mass`, and the function returns early for such a block, so a vine in the upper slot still gains nothing. For the giving side I combine `isSupported` and `takesSupport` in `givesSupport`, which is the same pair of conditions the search applies to the cell beneath today. A vine in the lower slot therefore holds nothing up, whatever its `supportType` says.

The direction matters too. A lower half must not take support from the upper half above it in the same cell, so `lowerHalfUnder` returns null unless the block itself is in the first slot. A block that has not yet been written into its cell is not in that slot either, so it gains nothing from this rule and is judged by row 1 and the cell beneath, as now. An upper half that becomes supported through the new rule goes on into the existing upward loops, so blocks standing on its other cells can be marked from it as well.

In the upward loop, the slot test moves into `upperHalfOver`, which returns the block in the first slot or null, and the loop passes on only a real block. The condition is the same as before: two blocks in the cell, with the current one second. The one difference is that the loop now holds its own shared pointer to the upper half while it is being marked, instead of a reference into the grid's list.

A test should build the flat block carried on one side, mark it, then write and mark a non-common upper half over the empty column, and expect `Block_Common_Mass`. It should repeat this with the marking order reversed and expect the same result. Further cases should use an unsupported lower half, a vine as the lower half and a vine as the upper half, and expect the upper block's `supportType` to stay as it was. One more should check that an unsupported lower half is not marked merely because the upper half over it is supported.

@@ -26,12 +26,30 @@
   return false;
 }
 
-// Vines and special-mass blocks neither take support from below nor pass it on.
+// Vines and special-mass blocks neither take support, from the cell below or from the
+// lower half of their own cell, nor pass it on.
 bool takesSupport(const LBlockNode& b) {
   return b.BlockMassType != Block_rattan_Mass && b.BlockMassType != Block_Special_Mass;
 }
 
 bool isSupported(const LBlockNode& b) { return b.supportType == Block_Common_Mass; }
+
+// Whether a block resting on this one is held up by it.
+bool givesSupport(const LBlockNode& b) { return isSupported(b) && takesSupport(b); }
+
+// The lower half on which the block rests inside a paired cell; null when the cell is no
+// pair or the block is not its upper half.
+const LBlockNode* lowerHalfUnder(const RoadGridCell& cell, const LBlockNode& block) {
+  if (cell.GridSprite.size() != 2 || cell.GridSprite[0].get() != &block) return nullptr;
+  return cell.GridSprite[1].get();
+}
+
+// The upper half that rests on the block inside a paired cell; null when the cell is no
+// pair or the block is not its lower half.
+engine::Ptr<LBlockNode> upperHalfOver(const RoadGridCell& cell, const LBlockNode& block) {
+  if (cell.GridSprite.size() != 2 || cell.GridSprite[1].get() != &block) return nullptr;
+  return cell.GridSprite[0];
+}
 
 // A free cell below a lever's tray, in the tray's column, takes no block: the tray would
 // come down on it.
@@ -50,6 +68,22 @@
   return false;
 }
 
+// Whether the block is held up in this cell of its footprint: by the ground under row 1,
+// by the lower half it shares the cell with, or by a block in the cell below.
+bool isHeldUpIn(const GridRC& cell, const LBlockNode& block) {
+  if (cell.c == 1) return true;
+  // The lower half may be carried by another column, with nothing below this cell.
+  if (const RoadGridCell* here = roadCellAt(cell.r, cell.c)) {
+    const LBlockNode* lower = lowerHalfUnder(*here, block);
+    if (lower && givesSupport(*lower)) return true;
+  }
+  const RoadGridCell* below = roadCellAt(cell.r, cell.c - 1);
+  if (!below) return false;
+  for (const auto& b : below->GridSprite)
+    if (b && givesSupport(*b)) return true;
+  return false;
+}
+
 }  // namespace
 
 engine::Ptr<GameMaster> GameMaster::create() { return std::make_shared<GameMaster>(); }
@@ -103,7 +137,8 @@
     if (holds(record, *block)) continue;
     if (!record.GridSprite.empty()) {
       // One complementary half is there (tested above): the cell becomes a pair, the
-      // upper half in slot 1 and the lower half in slot 2.
+      // upper half in slot 1 and the lower half in slot 2. The support marking tells by
+      // the slots which half rests on which.
       record.GridType = Full_Lattice;
       engine::Ptr<LBlockNode> resident = record.GridSprite.front();
       if (DirectorUtils::getFullBlockGridSpriteKey(shape) == 2)
@@ -125,14 +160,9 @@
   if (!block || !takesSupport(*block)) return;
   if (!isSupported(*block)) {
     for (const GridRC& cell : block->rc) {
-      if (cell.c == 1) {
-        block->supportType = Block_Common_Mass;
-        continue;
-      }
-      const RoadGridCell* below = roadCellAt(cell.r, cell.c - 1);
-      if (!below) continue;
-      for (const auto& b : below->GridSprite)
-        if (b && isSupported(*b) && takesSupport(*b)) block->supportType = Block_Common_Mass;
+      if (!isHeldUpIn(cell, *block)) continue;
+      block->supportType = Block_Common_Mass;
+      break;  // one cell is enough
     }
   }
   if (!isSupported(*block)) return;
@@ -149,7 +179,8 @@
   const std::vector<GridRC> cells = block->rc;
   for (const GridRC& cell : cells) {
     const RoadGridCell* here = roadCellAt(cell.r, cell.c);
-    if (here && here->GridSprite.size() == 2 && here->GridSprite[1] == block) passOn(here->GridSprite[0]);
+    if (!here) continue;
+    if (const auto upper = upperHalfOver(*here, *block)) passOn(upper);
   }
   for (const GridRC& cell : cells) {
     const RoadGridCell* above = roadCellAt(cell.r, cell.c + 1);
